The fixed-function geometry shader can put vertex outputs into the wrong components. When a signature entry has a gap in its component mask, for example only z and w, its values reach the output moved to other components, and cylindrical wrapping is then applied to the wrong values. When two entries with the same semantic index share an output register, the later one overwrites what the earlier one wrote. Copied, wrapped and flattened attributes should arrive in the components the vertex stage wrote them to. Signatures without gaps or shared registers should produce the same program as today.

The generator reads each signature entry through StateFFP_GSInputOperand and writes it through the operand stored in outs[j]. The input helper names the components of the entry's mask in order and then repeats the first one. The output operand is widened to TARGI_MASK_XYZW whatever the entry's own mask is. Each choice is harmless alone for the usual masks, but together they only work when the mask starts at x and has no gap, or when it holds a single component.

Take a GENERIC entry with mask 0xC, so it has z and w, and let the vertex stage write z = 0.25 and w = 0.75. The packed operand reads .zwzz, so a copy into the whole output gives (0.25, 0.75, 0.25, 0.25). The output is declared with the entry's own mask 0xC, so the next stage looks at z and w and finds 0.25 in both. The value 0.75 sits in y, which the entry does not have.

With an operand that keeps each component in its own position, the same entry reads .zzzw. The copy then gives (0.25, 0.25, 0.25, 0.75), and both declared components are right. The x and y positions still need some selector, and I repeat the first component the entry has, as the packed form does for its unused positions.

The second problem is the widened write. The refusal check rejects entries that share a register only when their semantic indices differ, so two entries with the same index can pass. Suppose GENERIC 2 is split into an xy entry and a zw entry on register 5, with the value (0.1, 0.2, 0.3, 0.4). Today the first copy writes (0.1, 0.2, 0.1, 0.1), and the second replaces all of it with (0.3, 0.4, 0.3, 0.3). Reading in place does not cure this alone, because the second write would still cover x and y.

So a shared register also needs narrower writes. Each entry that shares its output should write just the components of its own mask. In the example, the first entry then writes x and y, the second writes z and w, and the register ends as (0.1, 0.2, 0.3, 0.4).

I considered changing StateFFP_GSInputOperand itself, but its header comment promises the packed order, and a test checks that a mask of x, z and w gives the swizzle 0, 2, 3, 0. It is also a sensible contract for a caller that wants the first component. I therefore leave it alone and derive the in-place operand from it in InPlaceInput, a helper private to the generator. The lowest two bits of the packed swizzle already name the first component, so the helper needs no second search for it.

I also considered giving every output its own mask. That would be simpler, but it would change the write mask of ordinary entries such as an xy texture coordinate, which today writes all four components. There is no need to disturb those programs, so the full mask stays the default, and only entries with a shared register are limited. For the masks x, xy, xyz, xyzw and any single component, the in-place swizzle equals the packed one, so signatures made of such entries on separate registers keep their program.

To decide whether two entries share an output, I compare the operands the emitter returned, file and index together, instead of the signature's register numbers. With fixed registers these should amount to the same thing. Without them the outputs are requested by semantic, and two entries with the same semantic and index probably get one register back, although their input registers differ. Comparing the returned operands covers both modes. It does require the check to run after the whole declaration loop, because an earlier entry cannot know about a later one. Entries with mask 0 are never declared, so the check has to skip them.

Wrapping benefits from the in-place read because the bits of the nibble stand for x, y, z and w. Take the mask 0xC entry again with flag 8, which asks for wrapping in w. Let two vertices of a line have w = 0.9 and w = 0.1, and let z be 0.3 in both. Today the fourth position reads z, so the maximum there is 0.3, the difference is 0, and w comes out as 0.3 at both ends. Reading in place, the maximum is 0.9, the second vertex lies 0.8 below it, and its w becomes 1.1.

For a split set, the wrap flags should follow the write mask as well. If the nibble flags only x and y, the zw entry has nothing to wrap and can take an ordinary copy, which also saves it a temporary. The one exception is set 0 while sprite coordinates are on. Wrapping is tested before the sprite rule, so clearing the flags of one half would send that half to the sprite coordinate while the other half is still wrapped. There I keep the full nibble for both entries, and flags on components an entry does not write have no effect on the output.

An unwrapped set 0 that is split and replaced by sprite coordinates also works with narrow writes. The sprite function writes (u, v, 0, 1) into the destination it is given, so the xy entry receives u and v and the zw entry receives 0 and 1. Nothing in that function has to change.

Position needs the in-place read in the orientation code too, because the division there takes w from the fourth position. A position with mask 0xB has x, y and w; packed, it reads .xywx, so the fourth position holds x. In place it reads .xyxw and the division uses w. A position split over two entries is another matter when points are expanded: the expansion needs x, y and w from one entry, and I leave that case as it is.

The point size can go on using the packed operand, since it only wants the first component, and both forms put the same one there. The flattened colour probably copies the input operand and replaces only its vertex index, in which case it inherits the corrected swizzle with no further work; that is worth a quick check.

A test should run the program for a mask 0xC entry and for a set split into xy and zw, and compare all declared output components. The split case should run with and without fixed registers. A line with wrap flag 8 on the mask 0xC entry should give 0.9 and 1.1 in w for the inputs above. It also makes sense to pin the write mask of a lone xy entry as xyzw, so that the narrowing does not spread to entries that share nothing. The function's signature and its refusals stay the same, so its callers need no change.

@@ -86,6 +86,52 @@
    return fixedRegisters ? sig->entries[j].reg : j;
 }
 
+// Reads signature entry j in place: each position whose component the entry has selects that same
+// component, and the other positions repeat the first component it has. A rule that writes the
+// result to an output thus leaves z in z and w in w. StateFFP_GSInputOperand packs the components
+// to the front instead. Both give the same swizzle for x, xy, xyz, xyzw and any single component;
+// they differ for the other masks. Mask 0xC, for example, reads .zwzz packed and .zzzw in place.
+TARGIOperand InPlaceInput(const TARGIOutputSignature *sig, uint32_t j, bool fixedRegisters)
+{
+   TARGIOperand in = StateFFP_GSInputOperand(sig, j, fixedRegisters);
+   const uint32_t mask = sig->entries[j].mask & 0xF;
+   // The packed form starts with the first component of the mask.
+   const uint32_t first = in.swizzle & 3;
+   uint32_t sel[4];
+   for (uint32_t c = 0; c < 4; c++) {
+      sel[c] = (mask & (1u << c)) ? c : first;
+   }
+   in.swizzle = TARGI_Swizzle(sel[0], sel[1], sel[2], sel[3]);
+   return in;
+}
+
+// Limits each entry that shares its output register with another entry to the components of its
+// own mask, so that neither overwrites the other. With xy and zw in one register, the first entry
+// then writes x and y and the second z and w. Entries with a register of their own keep the write
+// mask they have. Call it when all outputs are declared, since a later entry can share the
+// register of an earlier one.
+void LimitSharedOutputs(const TARGIOutputSignature *sig, TARGIOperand *outs)
+{
+   for (uint32_t j = 0; j < sig->count; j++) {
+      const uint32_t mask = sig->entries[j].mask & 0xF;
+      if (mask == 0) {
+         continue;
+      }
+      for (uint32_t k = 0; k < sig->count; k++) {
+         // An entry with mask 0 has no output, so its operand says nothing.
+         if (k == j || (sig->entries[k].mask & 0xF) == 0) {
+            continue;
+         }
+         // The operands are compared, not the signature's registers: without fixed registers the
+         // emitter chooses the output register.
+         if (outs[k].file == outs[j].file && outs[k].index0 == outs[j].index0) {
+            outs[j].mask = mask;
+            break;
+         }
+      }
+   }
+}
+
 }  // namespace
 
 TARGIOperand StateFFP_GSInputOperand(const TARGIOutputSignature *sig, uint32_t j, bool fixedRegisters)
@@ -157,7 +203,8 @@
       }
    }
    const bool fixed = StateFFPHostCaps_vsPsLinkage(hostCaps);
-   // Two semantics packed into one input register have no declaration here.
+   // Two semantics packed into one input register have no declaration here. Entries that share a
+   // register under the same semantic index pass; LimitSharedOutputs keeps their writes apart.
    for (uint32_t j = 0; j < sig->count; j++) {
       for (uint32_t k = 0; k < j; k++) {
          const TARGIOutputSignatureEntry &a = sig->entries[j], &b = sig->entries[k];
@@ -198,8 +245,9 @@
       TARGIEmit_DeclareInput(ctx, n, Register(sig, j, fixed), e.semantic, e.semanticIndex, mask);
       outs[j] = fixed ? TARGIEmit_OutputAtRegister(ctx, e.semantic, e.semanticIndex, e.reg, mask)
                       : TARGIEmit_OutputBySemantic(ctx, e.semantic, e.semanticIndex, mask);
-      // The declaration keeps the entry's own mask, but the operand is widened so that every rule
-      // in the loop can write all four components.
+      // The declaration keeps the entry's own mask, but the operand is widened so that a rule in
+      // the loop can write all four components. Entries that share an output register are limited
+      // to their own components again after this loop.
       outs[j].mask = TARGI_MASK_XYZW;
       if (e.semantic == TARGI_SEM_PSIZE) {
          psize = int32_t(j);
@@ -211,6 +259,8 @@
          generic0 = int32_t(j);
       }
    }
+   LimitSharedOutputs(sig, outs);
+
    TARGIOperand extraSprite{};
    // The vertex stage did not write texture coordinate 0, so the sprite coordinate needs an output
    // of its own. The key's slot is used only with fixed registers.
@@ -235,10 +285,18 @@
             continue;
          }
          wrapFlags[j] = WrapNibble(key, e.semanticIndex);
+         // Of a set split over several entries, each entry wraps just the components it writes; one
+         // without a flagged component is copied. Set 0 keeps its whole nibble while sprite
+         // coordinates are on. Otherwise one half would be wrapped and the other would become a
+         // sprite coordinate.
+         if (!(sprites && e.semanticIndex == 0)) {
+            wrapFlags[j] &= outs[j].mask;
+         }
          if (wrapFlags[j] == 0) {
             continue;
          }
-         const TARGIOperand in = StateFFP_GSInputOperand(sig, j, fixed);
+         // In place, so that flag bit c and position c of the maximum mean the same component.
+         const TARGIOperand in = InPlaceInput(sig, j, fixed);
          wrapMax[j] = NewTemp(ctx);
          Emit(ctx, TARGI_OP_MAX, wrapMax[j], Vertex(in, 0), Vertex(in, 1));
          if (primClass == 3) {
@@ -257,7 +315,9 @@
    // (q2 - q0) x (q1 - q0) is negative, else -1.
    TARGIOperand f{};
    if (primClass == 3 && expand && position >= 0) {
-      const TARGIOperand in = StateFFP_GSInputOperand(sig, uint32_t(position), fixed);
+      // The division below takes w from the fourth position. For a position without z (mask 0xB)
+      // only the in-place operand has w there.
+      const TARGIOperand in = InPlaceInput(sig, uint32_t(position), fixed);
       TARGIOperand q[3];
       for (uint32_t v = 0; v < 3; v++) {
          q[v] = NewTemp(ctx);
@@ -303,7 +363,9 @@
             if ((e.mask & 0xF) == 0) {
                continue;
             }
-            const TARGIOperand in = Vertex(StateFFP_GSInputOperand(sig, j, fixed), v);
+            // In place, so the rules below write each component of the entry from the component of
+            // the same name.
+            const TARGIOperand in = Vertex(InPlaceInput(sig, j, fixed), v);
             const TARGIOperand &out = outs[j];
             // This rule is tested first, so a wrapped coordinate set 0 is wrapped even when sprite
             // coordinates are on.
